The seeds under the corpus directory are kept in the repository, but the only way to learn whether they still match what `make_fuzz_seeds` produces is to overwrite them and look for changed files. Please add a `--check` option, used as `make_fuzz_seeds --check CORPUS_DIR`. It should leave the corpus untouched, name each seed that is missing, differs or cannot be built, and exit with 1 if there are any and 0 otherwise. `--check` without a directory should be a usage error, and a corpus path that is not a directory should be refused. Plain `make_fuzz_seeds CORPUS_DIR` must keep working as today.

The program has one mode today. Each seed passes through `write`, which creates the directory of the target under `root`, opens the file in binary mode and puts the bytes in it. Nothing looks at what was there before. The header comment says the seeds are kept in the repository and that the program should be run again only when the seed set is to change, so the kept files and the code are two copies that can drift apart.

The drift can start outside this file. The video seeds are assembled with the helpers from `ztr_writer.h`, and the picture bytes come from `pattern`. If someone alters the packing in that writer, the kept seeds probably go on being used while the program would now make different ones. Finding out means overwriting the corpus and then undoing the result, which is an awkward way to ask a question.

Since every seed already goes through `write`, that function is the right place to branch. With a `checking` flag set, `write` hands the target, the name and the bytes to a comparing function and returns before it creates a directory or opens a file. The functions that build seeds keep their calls as they are, so the check compares exactly the bytes that a normal run would write.

The code suggests another way: generate everything into the scratch directory and compare two trees. That needs a second root, a walk over the files and a rule for files that exist on one side only. The bytes are already in memory when `write` is called, so a temporary copy of each seed would gain nothing. The flag sits next to `root`, which is already a namespace-level variable that `write` reads, so it follows the way the file passes such state.

The comparison has three outcomes. If `root / target / name` is not a regular file, the seed is reported as missing. If the bytes read back equal the bytes made, it counts as matching. Otherwise the message gives the first differing position and both sizes. I want the position because these are binary files, and a difference at byte 0 suggests a very different cause from one near the end.

`readBack` already reads a whole file into `Bytes`, so I use it for the kept seeds too. It has to move above the comparing function, with its body unchanged. It returns empty `Bytes` when the file cannot be opened, which is why the missing case needs its own test: without it, an absent file would be described as an empty one that differs.

The four-iterator form of `std::mismatch` is the one to use here, because the kept file and the new bytes may have different lengths. Suppose a kept seed has 10 bytes and the program makes 22, of which the first 10 agree. The search stops at the end of the shorter range, and the report says the seed first differs at byte 10, with 10 bytes kept and 22 made. This needs `<algorithm>`, which joins the standard includes.

The failure paths need care, because a check that skips a seed quietly would pass when it should not. In the PNG function, a failed `savePng` prints the error and then goes on to `write` with whatever `readBack` returns for `a.png`, which is empty if no file was made. If the kept `rgb-6x4` were empty as well, the comparison would call them equal. With `checking` set, the function therefore reports that the seed cannot be built and returns.

The GIF and WAV functions are quieter still. When `EGifOpenFileName` returns a null pointer the GIF function simply returns, and when `sf_open` does the same the WAV loop moves on to the next entry. In a check run both now report the seed as one that cannot be built. In a normal run I leave these paths alone, including the exit status, because the request is for a way to check and not for a different way to write.

In `main`, the present test is `argc != 2`. With the arguments `--check fuzz/corpus`, `argc` is 3, so today the program prints its usage text and returns 2. Under the new lines `checking` becomes true, the expected `argc` is 3, and `root` is taken from the last argument. With `fuzz/corpus` alone, `checking` is false, the expected count is still 2 and `root` gets the same value as now.

One input changes its meaning. With `--check` as the only argument, `argc` is 2 today, so the program accepts it as the corpus path and fills a directory of that name. With the option in place the expected count is 3, so the same command gives the usage text and status 2. Someone who really wants such a directory can still pass `./--check`, which does not equal the option's text.

A mistyped path would make a check report each seed as missing, which hides the actual mistake. I test `fs::is_directory(root)` first in that mode and return 2 with one message, in line with the status for wrong usage. A normal run must not have this test, since `write` creates directories as needed and a fresh corpus path is legitimate there. The scratch directory is still created and removed in both modes, because the PNG, GIF and WAV seeds are made through files in it.

At the end, a check prints how many seeds match and how many do not, and returns 1 if any is wrong. There is one limit to record in the header comment: the PNG, GIF and WAV bytes are produced by libraries, so a different library version may encode the same content differently. A reported difference there is not always a mistake in the kept seed. I prefer to say so rather than exempt those seeds, because an exemption would also hide real changes.

A test should write into an empty directory and then check it, expecting status 0 and a count of 0 seeds that do not match. After that, deleting `zoemak_png_fuzz/rgb-6x4` should give a line saying it is missing and status 1, and the file should still be absent afterwards. Changing only byte 5 of a kept seed should name byte 5 with two equal sizes. Last, `--check` alone and `--check` with a path that does not exist should both return 2, and neither should create anything in the corpus.

@@ -5,9 +5,16 @@
 // and raw inputs for the compressor. Run from the build: make_fuzz_seeds DIR
 // (DIR is fuzz/corpus). The seeds are kept in the repository; run it again
 // only when the seed set is to change.
+//
+// make_fuzz_seeds --check DIR writes no seed: it compares the seeds it would
+// write with the files in DIR, names each one that is missing, differs or
+// cannot be built, and exits with 1 when there is any. The PNG, GIF and WAV
+// bytes are made by libraries, so another version of one of them can show up
+// as a difference too.
 #include <gif_lib.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +34,53 @@
 
 fs::path root;
 
+// With --check the seeds are compared with the files under `root`, and
+// nothing is written there.
+bool checking = false;
+int matchingSeeds = 0, wrongSeeds = 0;
+
+Bytes readBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names a seed that fails the check, with the reason, and counts it.
+void reportWrong(const std::string& target, const std::string& name, const std::string& reason) {
+    ++wrongSeeds;
+    std::fprintf(stderr, "%s/%s: %s\n", target.c_str(), name.c_str(), reason.c_str());
+}
+
+// Compares the kept file of one seed with the bytes made for it now.
+void checkSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    const fs::path path = root / target / name;
+    if (!fs::is_regular_file(path)) {
+        reportWrong(target, name, "missing");
+        return;
+    }
+    const Bytes kept = readBack(path);
+    if (kept == bytes) {
+        ++matchingSeeds;
+        return;
+    }
+    // The end of `kept` when the file is only the beginning of the seed.
+    const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first;
+    reportWrong(target, name,
+                "first differs at byte " + std::to_string(at - kept.begin()) + " (" +
+                    std::to_string(kept.size()) + " bytes kept, " +
+                    std::to_string(bytes.size()) + " made)");
+}
+
+// Writes one seed, or compares it with the kept one when checking.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (checking) {
+        checkSeed(target, name, bytes);
+        return;
+    }
     const fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes readBack(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Bytes palette(int colors) { return pattern(static_cast<size_t>(colors) * 3, 5, 29); }
@@ -159,8 +202,13 @@
     image.height = 4;
     image.rgb = pattern(6 * 4 * 3, 10, 40);
     std::string error;
-    if (!zoe::zoemak::savePng((scratch / "a.png").string(), image, error))
+    if (!zoe::zoemak::savePng((scratch / "a.png").string(), image, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        if (checking) {
+            reportWrong("zoemak_png_fuzz", "rgb-6x4", "cannot be built");
+            return;
+        }
+    }
     write("zoemak_png_fuzz", "rgb-6x4", readBack(scratch / "a.png"));
 }
 
@@ -171,7 +219,10 @@
     const std::string path = (scratch / "a.gif").string();
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
-    if (gif == nullptr) return;
+    if (gif == nullptr) {
+        if (checking) reportWrong("zoemak_gif_fuzz", "three-frames", "cannot be built");
+        return;
+    }
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
     EGifSetGifVersion(gif, true);
@@ -220,7 +271,10 @@
         info.format = w.format;
         const std::string path = (scratch / "a.wav").string();
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            if (checking) reportWrong("zoemak_wav_fuzz", w.name, "cannot be built");
+            continue;
+        }
         std::vector<short> samples(static_cast<size_t>(64 * w.channels));
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<short>((i * 1237) % 30000 - 15000);
@@ -258,11 +312,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    // A mistyped path would otherwise show as every seed missing.
+    if (checking && !fs::is_directory(root)) {
+        std::fprintf(stderr, "%s: not a directory\n", root.string().c_str());
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / "zoe-fuzz-seeds";
     fs::create_directories(scratch);
     playerSeeds();
@@ -274,5 +334,9 @@
     rawSeeds();
     pacingSeeds();
     fs::remove_all(scratch);
+    if (checking) {
+        std::printf("%d seeds match, %d do not\n", matchingSeeds, wrongSeeds);
+        return wrongSeeds == 0 ? 0 : 1;
+    }
     return 0;
 }
